The popup coverage for the dialog tool sits in one long test, so a failure on the alert also upsets the confirm, prompt and follow-up popup checks after it. The check for a popup that opens another polls without pause and says little when the second popup never appears. Give alerts, confirms, prompts and chained popups a test each, and have failures say which popup was expected. Also check that a refused Cancel leaves the alert open, that no popup is left after the last answer, and that cancelling the first popup opens no second one.

DialogsAreAnsweredAndThePageSeesTheAnswer drives seven scripts through one tab: an alert, two confirms, three prompts, and a confirm whose OK opens an alert. That makes eight popups in sequence, each depending on the previous one having closed. If the alert is not answered properly, the next script has to run in a page that is still held by a popup, and every later expectation fails for a reason unrelated to its subject. The test name does not tell which kind of popup broke either.

The second weakness is the wait in the chained case. After OK on "Go on?", the test loops on `s.pending_dialog()` until `next` is set or 20 seconds pass, and the loop body has no sleep. `open_popup` does the same wait with a 10 ms sleep between looks. So there are two copies of one wait, and the copy in the test body takes the scanner lock over and over on a machine that may already be busy starting renderers.

The failure output differs as well. `open_popup` prints the script when no popup appears, while the chained case ends in a bare `ASSERT_TRUE(next)`, which only reports that the optional is empty. A reader of that failure has to open the test to learn that an alert was expected after a confirm.

I want one wait, shared by both situations. `pending_popup` takes the lock once and returns what the scanner sees now. `wait_popup` looks, sleeps 10 ms and looks again until the same 20 second limit, then returns the record. `open_popup` becomes the script evaluation followed by `wait_popup`, so the chained alert, which no new evaluation opens, can use the same wait directly.

Passing the expected type into the wait is worth the small change in signature. The record holds the parameters of the browser's dialog event, and the present chained case already reads its "type" key and expects "alert". With the type given by the caller, the same check applies to every popup these tests open, and the timeout message can say that no alert or no prompt opened, together with the script. All callers of `open_popup` belong to these tests, so I can update them together.

On a timeout `wait_popup` records a failure and returns a null `JsonValue`, as `open_popup` does today through `value_or`. The chained test then reads `next["message"]`. I keep `next` a non-const `JsonValue`, because indexing a null value by key is only well defined on a mutable one, where it yields another null and an ordinary failed comparison. That way a missing popup gives readable failures instead of a crash of the whole binary.

Confirms and prompts share one pattern: answer, compare the tool's message, then compare `window.r` in the page. `answer_popup` holds that pattern and adds two checks: that the status is "success", and that the scanner sees no popup afterwards. I evaluate `window.r` before looking for a leftover popup, since a page that answers an evaluation has already run on past its dialog. The message goes into the failure output, so two similar answers in one test can be told apart.

The alert does not fit `answer_popup`, because it compares the complete JSON line and reads `window.after`, so it keeps its own statements. What I add there is a look at `pending_popup` right after the refused Cancel. The comment already says that the refusal leaves the alert open, but today this is only implied by the OK that succeeds next. With the explicit look, a refusal that loses the record is reported at the step where it happens.

A table of cases for all popups would be another way to split this up. I decide against it because the alert checks the full result and the chained case has a popup in the middle, so the table would need optional columns for both. Four tests with two or three short steps each read more easily, and the filter of the test runner can select one kind. The price is three more page loads, which is small next to what this fixture already does with a real browser.

The order inside the prompt test matters. A cancelled prompt gives the page null, and an expression with no value also arrives as null through the evaluation helper. If Cancel came first, the check could pass without the script ever storing anything. I keep Cancel last: after the second prompt `window.r` is "42", so seeing null afterwards proves that the cancelled prompt overwrote it. A comment records this, so that nobody reorders the steps later.

For the chained case I make the script store the confirm's answer in `window.r`, open the alert only when it is true, and set `window.after` to "done" at the end. With id 1 the tool reports OK on "Go on?", the wait returns an alert whose message is "second", and after that alert is answered the page holds true and "done". Under the present lines the same input stops at the message for "second", and nothing shows that the page ran on.

With id 2 on the same script the present test has no case at all. In the new test the tool reports Cancel on the confirm, `window.r` is false, `window.after` is "done" and no popup is pending. Since `window.after` still holds "done" from the first round, I clear it before the second one, otherwise that comparison would prove nothing. Together the two rounds pin down that the alert comes from the OK and not from answering as such.

AFailedAnswerKeepsThePopupPendingUnlessNoneIsShowing needs its `open_popup` call brought in line with the new signature. Its closing look at the scanner becomes a call to `pending_popup`. I also ask the tool once more there and expect the sentence for no open popup, because the model would meet exactly that on its next attempt once the stale record is gone. That sentence is now needed in several tests, so it moves from a local variable to a constant beside the page sources.

Every existing expectation survives the split, including the ids given as "1", 2.0 and true, and the number 42 typed as text. The sentences the tests compare are the ones they compare today, and the new checks rest on behaviour that the present sequence already relies on: an answered popup is gone, and a refused one can still be answered. The tool itself does not change, so the only visible difference is in how the tests are divided and what they say when they fail.

@@ -36,6 +36,9 @@
 for (const name of ['Cursor', 'CursorPlace', 'CursorHide', 'CursorDown', 'CursorUp'])
   window['__Vornesk' + name] = () => { calls.push(name); return true; };
 </script>)";
+
+// What the dialog tool says when the bound tab has no popup open.
+const std::string kNoPopup = "no popup is open on this tab - it closed, or the tab moved on: read the next input";
 
 std::string cached_page(const std::string& name) {
   std::string page = kCachedPage;
@@ -123,18 +126,43 @@
     return r.ok() ? *r : JsonValue{{"error", r.error().message}};
   }
 
+  // The popup the scanner sees open on the bound tab, if any.
+  std::optional<JsonValue> pending_popup() {
+    std::optional<JsonValue> dialog;
+    with_state([&](ScannerInner& s) { dialog = s.pending_dialog(); });
+    return dialog;
+  }
+
+  // Waits until the scanner sees a popup on the bound tab, which must be of
+  // `type`, and gives its record (null when none opened in time); `script`,
+  // which should have opened it, is for the failure message.
+  JsonValue wait_popup(const std::string& type, const std::string& script) {
+    auto dialog = pending_popup();
+    for (auto deadline = Clock::now() + 20s; !dialog && Clock::now() < deadline; dialog = pending_popup())
+      std::this_thread::sleep_for(10ms);
+    if (!dialog) {
+      ADD_FAILURE() << "no " << type << " opened: " << script;
+      return JsonValue();
+    }
+    EXPECT_EQ((*dialog)["type"], type) << script;
+    return *dialog;
+  }
+
   // Runs a script in the bound tab that opens a popup once the evaluation
   // has returned, then waits until the scanner sees it.
-  JsonValue open_popup(const std::string& script) {
+  JsonValue open_popup(const std::string& type, const std::string& script) {
     eval(bound(), "setTimeout(() => { " + script + " }, 0); 1");
-    std::optional<JsonValue> dialog;
-    auto deadline = Clock::now() + 20s;
-    while (!dialog && Clock::now() < deadline) {
-      with_state([&](ScannerInner& s) { dialog = s.pending_dialog(); });
-      if (!dialog) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(dialog) << "the popup never opened: " << script;
-    return dialog.value_or(JsonValue());
+    return wait_popup(type, script);
+  }
+
+  // Answers the open popup: the tool says `message`, the page goes on with
+  // `result` in window.r, and no popup is left.
+  void answer_popup(JsonValue action, const std::string& message, const JsonValue& result) {
+    JsonValue answered = run(dialog_tool, action);
+    EXPECT_EQ(answered["status"], "success") << answered.dump();
+    EXPECT_EQ(answered["message"], message);
+    EXPECT_EQ(eval(bound(), "window.r"), result) << message;
+    EXPECT_FALSE(pending_popup()) << message;
   }
 
   static test::HeadlessChromium* browser_;
@@ -147,61 +175,71 @@
 test::HeadlessChromium* TabToolsChromium::browser_ = nullptr;
 test::PageServer* TabToolsChromium::pages_ = nullptr;
 
-TEST_F(TabToolsChromium, DialogsAreAnsweredAndThePageSeesTheAnswer) {
-  go(update_tab_tool, "/a");
-  const std::string tab = bound();
-  const std::string none = "no popup is open on this tab - it closed, or the tab moved on: read the next input";
-  EXPECT_EQ(run(dialog_tool, {{"id", 1}})["error"], none);
-
-  // An alert: Cancel is refused and leaves it open; OK closes it. Its text
+TEST_F(TabToolsChromium, AnAlertIsClosedByOkAlone) {
+  go(update_tab_tool, "/a");
+  const std::string tab = bound();
+  EXPECT_EQ(run(dialog_tool, {{"id", 1}})["error"], kNoPopup);
+
+  // Cancel is refused and leaves the alert open; OK closes it. Its text
   // comes back on one line, cut at 500 characters.
-  open_popup("alert('line one\\nline two ' + 'x'.repeat(600)); window.after = 'alert';");
+  open_popup("alert", "alert('line one\\nline two ' + 'x'.repeat(600)); window.after = 'alert';");
   EXPECT_EQ(run(dialog_tool, {{"id", 2}})["error"], "an alert has only [1] OK");
+  EXPECT_TRUE(pending_popup()) << "the refused Cancel lost the alert";
   JsonValue ok = run(dialog_tool, {{"id", "1"}});
   ASSERT_EQ(ok["status"], "success") << ok.dump();
   const std::string text = "line one line two " + std::string(482, 'x');
   EXPECT_EQ(to_json_line(ok), R"({"status": "success", "tool": "dialog", "id": 1, "message": "pressed [1] OK on the alert \")" +
                                   text + "…\\\"\"}");
   EXPECT_EQ(eval(tab, "window.after"), "alert");
-  EXPECT_EQ(run(dialog_tool, {{"id", 1}})["error"], none);
-
-  // A confirm, pressed both ways.
-  open_popup("window.r = confirm('Sure?');");
-  EXPECT_EQ(run(dialog_tool, {{"id", 2.0}})["message"], "pressed [2] Cancel on the confirm \"Sure?\"");
-  EXPECT_EQ(eval(tab, "window.r"), false);
-  open_popup("window.r = confirm('Sure?');");
-  EXPECT_EQ(run(dialog_tool, {{"id", true}, {"value", "ignored"}})["message"],
-            "pressed [1] OK on the confirm \"Sure?\"");
-  EXPECT_EQ(eval(tab, "window.r"), true);
-
-  // A prompt gets the typed text as it is, not its own default.
-  open_popup("window.r = prompt('Name?', 'preset');");
-  EXPECT_EQ(run(dialog_tool, {{"id", 1}, {"value", " Ada "}})["message"],
-            "typed \" Ada \" into the prompt \"Name?\" and pressed [1] OK");
-  EXPECT_EQ(eval(tab, "window.r"), " Ada ");
-  open_popup("window.r = prompt('Age?', 'preset');");
-  EXPECT_EQ(run(dialog_tool, {{"id", 1}, {"value", 42}})["message"],
-            "typed \"42\" into the prompt \"Age?\" and pressed [1] OK");
-  EXPECT_EQ(eval(tab, "window.r"), "42");
-  open_popup("window.r = prompt('Name?', 'preset');");
-  EXPECT_EQ(run(dialog_tool, {{"id", 2}, {"value", "x"}})["message"], "pressed [2] Cancel on the prompt \"Name?\"");
-  EXPECT_EQ(eval(tab, "window.r"), nullptr);
-
-  // A confirm whose OK opens an alert: the answer succeeds and the alert is
-  // the popup now pending.
-  open_popup("if (confirm('Go on?')) alert('second');");
+  EXPECT_EQ(run(dialog_tool, {{"id", 1}})["error"], kNoPopup);
+}
+
+TEST_F(TabToolsChromium, AConfirmTellsThePageWhichButtonWasPressed) {
+  go(update_tab_tool, "/a");
+  open_popup("confirm", "window.r = confirm('Sure?');");
+  answer_popup({{"id", 2.0}}, "pressed [2] Cancel on the confirm \"Sure?\"", false);
+  open_popup("confirm", "window.r = confirm('Sure?');");
+  answer_popup({{"id", true}, {"value", "ignored"}}, "pressed [1] OK on the confirm \"Sure?\"", true);
+}
+
+// A prompt gets the typed text as it is, not its own default. Cancel comes
+// last: its null must replace the "42" of the answer before it.
+TEST_F(TabToolsChromium, APromptGetsTheTypedTextAsItIs) {
+  go(update_tab_tool, "/a");
+  open_popup("prompt", "window.r = prompt('Name?', 'preset');");
+  answer_popup({{"id", 1}, {"value", " Ada "}},
+               "typed \" Ada \" into the prompt \"Name?\" and pressed [1] OK", " Ada ");
+  open_popup("prompt", "window.r = prompt('Age?', 'preset');");
+  answer_popup({{"id", 1}, {"value", 42}}, "typed \"42\" into the prompt \"Age?\" and pressed [1] OK", "42");
+  open_popup("prompt", "window.r = prompt('Name?', 'preset');");
+  answer_popup({{"id", 2}, {"value", "x"}}, "pressed [2] Cancel on the prompt \"Name?\"", nullptr);
+}
+
+TEST_F(TabToolsChromium, AnAnswerMayOpenTheNextPopup) {
+  go(update_tab_tool, "/a");
+  const std::string tab = bound();
+  const std::string script =
+      "window.r = confirm('Go on?'); if (window.r) alert('second'); window.after = 'done';";
+
+  // OK opens an alert: the answer succeeds and the alert is the popup now
+  // pending.
+  open_popup("confirm", script);
   EXPECT_EQ(run(dialog_tool, {{"id", 1}})["message"], "pressed [1] OK on the confirm \"Go on?\"");
-  std::optional<JsonValue> next;
-  auto deadline = Clock::now() + 20s;
-  while (!next && Clock::now() < deadline) with_state([&](ScannerInner& s) { next = s.pending_dialog(); });
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)["type"], "alert");
-  EXPECT_EQ(run(dialog_tool, {{"id", 1}})["message"], "pressed [1] OK on the alert \"second\"");
+  JsonValue next = wait_popup("alert", script);
+  EXPECT_EQ(next["message"], "second");
+  answer_popup({{"id", 1}}, "pressed [1] OK on the alert \"second\"", true);
+  EXPECT_EQ(eval(tab, "window.after"), "done");
+
+  // Cancel opens none, and the page runs on to its end.
+  eval(tab, "window.after = ''; 1");
+  open_popup("confirm", script);
+  answer_popup({{"id", 2}}, "pressed [2] Cancel on the confirm \"Go on?\"", false);
+  EXPECT_EQ(eval(tab, "window.after"), "done");
 }
 
 TEST_F(TabToolsChromium, AFailedAnswerKeepsThePopupPendingUnlessNoneIsShowing) {
   go(update_tab_tool, "/a");
-  const JsonValue record = open_popup("window.r = confirm('Kept?');");
+  const JsonValue record = open_popup("confirm", "window.r = confirm('Kept?');");
   // An answer that never reached the browser leaves the popup pending.
   with_state([&](ScannerInner& s) { CdpConnection::TestHook::frozen(s.cdp, *s.cdp.attach(s.bound_id())); });
   EXPECT_EQ(run(dialog_tool, {{"id", 1}})["error"], std::string("Page.handleJavaScriptDialog: ") + kFrozenSentence);
@@ -222,9 +260,8 @@
   });
   JsonValue refused = run(dialog_tool, {{"id", 1}});
   EXPECT_NE(refused["error"], nullptr) << refused.dump();
-  std::optional<JsonValue> left;
-  with_state([&](ScannerInner& s) { left = s.pending_dialog(); });
-  EXPECT_FALSE(left);
+  EXPECT_FALSE(pending_popup());
+  EXPECT_EQ(run(dialog_tool, {{"id", 1}})["error"], kNoPopup);
   EXPECT_EQ(eval(bound(), "window.r"), true);
 }
 
